The tests here cover a folder where no file can be created only as the output's place. They should also show that applying and creating both succeed when such a folder merely holds inputs and the output is named in a writable folder, because users keep files on read-only media.

The header comment states the current subject: an output folder in which nothing can be created. That is the refusing half of the behaviour. The other half has no check here: a job that only reads from such a folder and writes somewhere else has to work. If an operation began to put a temporary file beside an input, or opened an input for writing, a test that expects failure would not notice.

Running a job through the fixture's run does not help, because run takes no output path and the operation then derives one. For the standard jobs the derived names are p/fix.smc and m/game.ips, which lie in the same folders as the patch and the modified file. The operations also have run_apply_operation_to and run_create_operation_to, which take the output path, so I call those with a job_request filled from standard_job. I leave the window null, since no message is under test. The names in f are free, so I pass 0 for replace_any.

For MODE_APPLY I lock p, which holds the patch, and name f/fix.smc as the output. The run should return 1, and the file should hold ABxDEyyH, made from ABCDEFGH. For MODE_CREATE I lock m, which holds both inputs, and name f/game.ips. That run should return 1 and leave the file in place. I do not compare the bytes of the created patch, because how differences are grouped into records is not the subject here. Today neither of these two jobs is described by the file's stated subject.

One world is enough for both modes, because the first run adds only f/fix.smc and the second does not use it. The folder_lock lives inside the loop body, so p is unlocked before m is locked, and a skip or a failed check still unlocks the folder. A file system that cannot lock a folder skips the test, since without the lock it would prove nothing. The header comment has to name both roles of the folder, or it becomes too narrow.

@@ -1,6 +1,7 @@
-// An output folder in which nothing can be created (native only): the
-// folder is made read-only and, since the tests may run as root, whom
-// permissions do not stop, immutable as well.
+// A folder in which nothing can be created (native only), as the place of
+// the output and as the place of an input: the folder is made read-only
+// and, since the tests may run as root, whom permissions do not stop,
+// immutable as well.
 #include "tests/operations/operations_fixture.h"
 
 #include <fcntl.h>
@@ -97,4 +98,26 @@
     }
 }
 
+// Inputs are only read, so their folder may be such a one as long as the
+// output is named elsewhere.
+TEST_F(operations_test, inputs_are_taken_from_a_folder_where_no_file_can_be_created)
+{
+    make_world();
+    for (int mode : {MODE_APPLY, MODE_CREATE}) {
+        const int apply = mode == MODE_APPLY;
+        const job_paths paths = standard_job(mode);
+        const std::string output = at(apply ? "f/fix.smc" : "f/game.ips");
+        job_request job = {};
+        snprintf(job.first_path, sizeof job.first_path, "%s", paths.first.c_str());
+        snprintf(job.second_path, sizeof job.second_path, "%s", paths.second.c_str());
+        folder_lock lock(at(apply ? "p" : "m"));
+        if (!lock.locked)
+            GTEST_SKIP() << "this file system cannot make a folder immutable";
+        EXPECT_EQ(1u, apply ? run_apply_operation_to(&job, output.c_str(), 0)
+                            : run_create_operation_to(&job, output.c_str(), 0)) << output;
+        EXPECT_TRUE(file_exists(output)) << output;
+    }
+    EXPECT_EQ(from_text(MODIFIED), content_of("f/fix.smc"));
+}
+
 } // namespace
